A run that plays a replay is meant to fight the recorded match, but options given beside the replay still leak into it. A story hand turns the playback of a versus replay into a story stage, so another battle is fought and hashed. A record path makes the run save what playback has left in the recorder, not what was played, and can overwrite the replay itself with that. The replay should decide the kind of battle, the fighters and the difficulty, and a recording of such a run should hold the replay's input up to where the run stopped.

The setup in `RunSimulation` decides what kind of battle to fight before it looks at the replay. `replaying` comes from `options.replayPath`, while `story` is just `!options.storyHand.empty()` and `withinStory` adds the stage values. Nothing connects them, so a replay and a story hand given together leave both `replaying` and `story` true. The `replaying` block then corrects only `cpuLevel` and `characters` from the recorded match.

That is wrong because a replay brings its own battle. The options describe the replay as played instead of the settings and the script, and the comment on `hand` in this function already says that a hand given beside a replay is not dealt. The story hand deserves the same treatment, but it still passes its flags on to everything built later. The result is a playback that looks like a normal run and prints hashes, yet does not fight the recorded match.

Take a versus replay recorded at difficulty 2, with `storyHand` holding one card and no stage values. Today `replaying` is true, `story` is true, `withinStory` is false and `cpuLevel` is 2. The later code that picks the battle manager and the game mode from `story` then probably sets up a story stage. After the change the same input gives `story` false and `withinStory` false, with `cpuLevel` still 2, so the run takes the versus path like any other replay.

The second leak is in `SaveRecording`. It always calls `MakeReplayContents` on the program's recorder, which is right for a live run because the recorder has just collected the words. During playback the same recorder is the source of the words, and they are taken off its queue as they are fed to the fighters. The recorder's own `IsPlaybackFinished` is defined by that queue being empty.

Suppose a replay holds 600 words for two recorded players, which is 300 fight frames. If it plays to the end, the queue is empty and the saved file has a match without input, while the run still returns 0. If the run is stopped after 100 fight frames, 200 words are gone and the file gets the other 400, exactly the part that was not played. If the record path is the replay's own path, which is easy to do by copying the options of a recording run and setting `replayPath`, the good replay is overwritten with this.

I considered adding `!replaying &&` to the `story` line and leaving the rest. It would fix the first leak, but the rule would stay spread over `cpuLevel`, `characters`, `hand` and the flags, with three separate tests for a replay. The missing test on `story` is a product of that layout. I prefer to build the battle in one go, either from the options by `OptionsMatch` or from the replay by `ReplayMatch`, so that a field the replay does not fill stays at its default and cannot come from the options.

Both functions produce a `SimMatch`, and `RunSimulation` unpacks it with a structured binding under the names it uses already. The setup and the frame loop further down read `story`, `hand` and `replaying` as before, so they need no change of their own. `SimMatch` is a plain aggregate with public members, which is all the binding requires, and the bound names are const, which suits values that nothing should alter once the battle is chosen.

For the recording I see three possible answers: refuse the combination, ignore the record path, or write a correct file. Refusing would make a call that returns 0 today fail, and ignoring the path would report success without the file that was asked for. The option promises the ".rep" of the run, and for a playback that file is well defined: the replay's match with the words the run consumed. So I write that.

The words have to be kept before playback starts. `ReplayMatch` therefore reads the file with `LoadReplayContents` into `played`, and only when there is a record path, so an ordinary playback does no extra reading. Reading it that early also makes the same-path case safe, because the original is in memory long before anything is written. The stamp and the header bytes then stay those of the replay, whereas `MakeReplayContents` renews the recorded players from live input sources that a playback does not have.

After the run, `PlayedPart` asks the recorder how many words are still pending and cuts that many from the end. In the example stopped after 100 fight frames, 400 words are pending, so the file keeps the first 200. When the replay is played out, nothing is pending and all 600 stay. I clamp the count with `std::min`, so the subtraction cannot wrap even if the two counts ever disagree. A run of 0 frames keeps no words, which is also what a live recording of 0 frames would hold.

The settings block has a smaller version of the same problem. It works out the difficulty again from `options.cpuLevel` when there is no story, and takes each character from `options.fighters`, even for a replay. The manager probably loads the recorded settings over these when it starts in playback mode, since a replay could not find its fighters otherwise. Still, `cpuLevel` and `characters` now hold the right values in every case, so I use them there. For a live run the results are identical: a negative CPU level still gives 0, and a story still gives its own difficulty. I leave the seed and the stage as they are, because they rest on that same loading by the manager.

The second read of the replay can fail in principle, for instance if the file disappears in between. That needs the same one-line message as the first read, including the "cannot be opened" wording for an empty reason. I move that message into `PrintReplayProblem`, so the text is unchanged and both places share it. The run then returns 1, as it does now for a replay that cannot be played.

The card check that sits just before the front end is created still receives the whole options. A card that does not exist therefore remains a bad argument with exit code 2, even beside a replay that would not deal it. That is the documented meaning of that code, and this change gives no reason to alter it.

Tests should record a short versus run with a script and play it back twice, once plainly and once with `storyHand` and `storyStageValues` filled in, and expect the same final hash line. A second test should play the replay with a record path, let it run out, and compare the written record's input words with the original's. A third should limit `frames` and check that the written words are a prefix of the original, ideally with the record path equal to the replay path. Live recordings and story runs without a replay should keep their present hashes.

@@ -1,7 +1,10 @@
 #include "devtools/battle/sim_run.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,12 +46,17 @@
 
 namespace {
 
+// The line for a replay file that cannot be read; an empty problem: it cannot be opened.
+void PrintReplayProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "velmora-sim: %s: %s\n", OneLine(path).c_str(),
+                 problem.empty() ? "cannot be opened" : OneLine(problem).c_str());
+}
+
 // Loads the replay into the recorder; false with one line when it cannot be played.
 bool LoadReplay(const std::string& path) {
     std::string problem;
     if (!LoadReplayIntoRecorder(path, &problem)) {
-        std::fprintf(stderr, "velmora-sim: %s: %s\n", OneLine(path).c_str(),
-                     problem.empty() ? "cannot be opened" : OneLine(problem).c_str());
+        PrintReplayProblem(path, problem);
         return false;
     }
     ReplayRecorder* recorder = GetReplayRecorder();
@@ -79,11 +87,25 @@
     return true;
 }
 
+// The replay as far as the run has played it: the words still waiting in the recorder's queue
+// are cut from its end, as a recording of a run that stopped there would not hold them.
+ReplayFileContents PlayedPart(ReplayFileContents replay) {
+    std::deque<std::uint16_t>& words = replay.records.front().inputs;
+    const std::size_t unplayed =
+        std::min(GetReplayRecorder()->GetPendingInputCount(), words.size());
+    words.resize(words.size() - unplayed);
+    return replay;
+}
+
 // The run's replay, written as the game writes one; false with one line naming the file when
-// it cannot be. Its folder is there: the argument's check asked for it.
-bool SaveRecording(const std::string& path) {
+// it cannot be. Its folder is there: the argument's check asked for it. `played` is the replay
+// the run played back, if it did: playback takes the words out of the recorder, so what the
+// recorder holds afterwards is not the run.
+bool SaveRecording(const std::string& path, const std::optional<ReplayFileContents>& played) {
     ReplayFileContents contents;
-    if (!MakeReplayContents(GetReplayRecorder(), &contents)) {
+    if (played) {
+        contents = PlayedPart(*played);
+    } else if (!MakeReplayContents(GetReplayRecorder(), &contents)) {
         std::fprintf(stderr, "velmora-sim: cannot write %s: the run recorded no match\n",
                      OneLine(path).c_str());
         return false;
@@ -155,6 +177,54 @@
     RenderDevice device;
     bool effects = false;
 };
+
+// The battle a run fights: the one the options describe, or a replay's in its place.
+struct SimMatch {
+    bool replaying = false;
+    bool story = false;        // a story stage instead of a versus battle
+    bool withinStory = false;  // that stage fought as a stage of a story
+    std::uint32_t cpuLevel = 0;
+    std::uint32_t characters[2] = {};
+    // The cards both hands are kept full from; empty: none are dealt.
+    std::vector<std::uint16_t> hand;
+    // The replay as its file holds it, kept when the run is to be recorded too.
+    std::optional<ReplayFileContents> played;
+};
+
+SimMatch OptionsMatch(const SimOptions& options) {
+    SimMatch match;
+    match.story = !options.storyHand.empty();
+    match.withinStory = match.story && !options.storyStageValues.empty();
+    if (match.story) {
+        match.cpuLevel = static_cast<std::uint32_t>(options.storyDifficulty);
+    } else if (options.cpuLevel >= 0) {
+        match.cpuLevel = static_cast<std::uint32_t>(options.cpuLevel);
+    }
+    for (int side = 0; side < 2; ++side)
+        match.characters[side] = CharacterIdOf(options.fighters[side]);
+    match.hand = options.hand;
+    return match;
+}
+
+// Loads the replay of the options and gives its battle; empty after one line when it cannot be
+// played. The replays played here are versus battles, fought with the decks they recorded, as
+// the game plays them back: a hand or a story stage given beside one is not used.
+std::optional<SimMatch> ReplayMatch(const SimOptions& options) {
+    if (!LoadReplay(options.replayPath)) return std::nullopt;
+    const ReplayMatchRecord first = GetReplayRecorder()->CopyRecords().front();
+    SimMatch match;
+    match.replaying = true;
+    match.cpuLevel = first.difficulty;
+    for (int side = 0; side < 2; ++side) match.characters[side] = first.character[side];
+    if (!options.recordPath.empty()) {
+        std::string problem;
+        if (!LoadReplayContents(options.replayPath, &match.played.emplace(), &problem)) {
+            PrintReplayProblem(options.replayPath, problem);
+            return std::nullopt;
+        }
+    }
+    return match;
+}
 
 // The story of a stage fought within one: that stage alone, its opponent holding the story
 // hand, with the stage values and a scene for each label they ask for.
@@ -188,20 +258,10 @@
     RegisterCharacterFactory(kTestFighterId, &DummyFighter::Create);
     ServeDummyFighterPattern();
     RegisterFighterModules();
-    const bool replaying = !options.replayPath.empty();
-    const bool story = !options.storyHand.empty();
-    const bool withinStory = story && !options.storyStageValues.empty();
-    std::uint32_t cpuLevel = story ? static_cast<std::uint32_t>(options.storyDifficulty)
-                             : options.cpuLevel < 0 ? 0u
-                                                    : static_cast<std::uint32_t>(options.cpuLevel);
-    std::uint32_t characters[2] = {CharacterIdOf(options.fighters[0]),
-                                   CharacterIdOf(options.fighters[1])};
-    if (replaying) {
-        if (!LoadReplay(options.replayPath)) return 1;
-        const ReplayMatchRecord first = GetReplayRecorder()->CopyRecords().front();
-        cpuLevel = first.difficulty;
-        for (int side = 0; side < 2; ++side) characters[side] = first.character[side];
-    }
+    const std::optional<SimMatch> match =
+        options.replayPath.empty() ? OptionsMatch(options) : ReplayMatch(options);
+    if (!match) return 1;
+    const auto& [replaying, story, withinStory, cpuLevel, characters, hand, played] = *match;
     for (std::uint32_t character : characters) {
         if (!HasCharacterFactory(character)) {
             std::fprintf(stderr, "velmora-sim: character %u has no fighter module\n", character);
@@ -211,9 +271,6 @@
     // A card that is no card of the run is refused as a bad argument is.
     if (!SimCardsExist(options)) return 2;
     IFrontEndServices& standIn = GetFrontEndServices();
-    // A replay fights with the decks it recorded, as the game plays it back: a hand given
-    // beside it is not dealt.
-    const std::vector<std::uint16_t> hand = replaying ? std::vector<std::uint16_t>{} : options.hand;
     SimFrontEnd frontEnd(standIn, cpuLevel, hand, story || replaying);
     SetFrontEndServices(&frontEnd);
     SimHost host(replaying                     ? kReplayModePlayback
@@ -244,12 +301,10 @@
     MatchSettings settings;
     settings.seed = options.seed;
     settings.stage = static_cast<std::int8_t>(options.stage);
-    settings.difficulty = story                  ? cpuLevel
-                          : options.cpuLevel < 0 ? 0u
-                                                 : static_cast<std::uint32_t>(options.cpuLevel);
+    settings.difficulty = cpuLevel;
     for (int side = 0; side < 2; ++side) {
         PlayerSettings& player = settings.players[side];
-        player.character = CharacterIdOf(options.fighters[side]);
+        player.character = characters[side];
         player.side = static_cast<std::uint8_t>(side);
         // As on the selection screen, a mirror match's second player wears the next palette.
         if (side == 1 && settings.players[0].character == player.character) player.palette = 1;
@@ -322,6 +377,6 @@
                      static_cast<long long>(last), static_cast<long long>(options.pngFrame));
         return 1;
     }
-    if (!options.recordPath.empty() && !SaveRecording(options.recordPath)) return 1;
+    if (!options.recordPath.empty() && !SaveRecording(options.recordPath, played)) return 1;
     return 0;
 }
